When the wait for the install page runs out, install_timer gives the same message whether the page never appeared, is hidden or disabled, sits behind another window, or lacks focus on Next. The message should say which condition was unmet, so a failed benchmark run can be diagnosed from its stderr.

PageReady tests several separate conditions and collapses them into one bool. The page must exist, be visible, be enabled and be the foreground window, and the Next button must exist, be enabled and hold the focus. When the deadline passes, the caller knows only that the result was false, so it prints "no install page with the focus on Next" for all of these failures. They call for different remedies: a missing window suggests that setup never got that far, while a page behind another window suggests a problem with the desktop.

I make the check itself return the reason as a string literal, with nullptr meaning ready, and rename it PageLacks to match. The alternative is a second function that examines the windows again after the timeout. That would duplicate the conditions, and it could disagree with the check that failed, because window state can change between the two calls. With a single function, the reason printed comes from the same poll that kept the loop waiting. The conditions keep their order, so the first unmet one is reported, and a page becomes ready in exactly the same state as before.

Suppose the page is visible and enabled but another window is in front when time runs out. The present code prints "install_timer: no install page with the focus on Next". The new code prints the same text followed by ": the page is not in front". If FindWindowW returns null, the ending is ": no window of the page's class". The existing wording stays as a prefix, so a script that searches stderr for that phrase still finds it, and the return value stays 1.

One case remains slightly coarse: if GetGUIThreadInfo itself fails, the reason is still "the focus is not on Next", because the focus could not be confirmed there. A test should pin down the missing window and the page behind another window, each with a short timeout, and confirm that a ready page still ends the wait.

@@ -31,19 +31,24 @@
   return TRUE;
 }
 
-// The page, once it is visible, enabled, in front and has the focus on Next: the state in
-// which a person's click starts the run at once.
-bool PageReady(HWND& page, HWND& next) {
+// Finds the page and its Next button. Returns nullptr once the page is visible, enabled, in
+// front and has the focus on Next: the state in which a person's click starts the run at once.
+// Until then, returns the first of these that is missing, in words for the timeout message.
+const char* PageLacks(HWND& page, HWND& next) {
   page = FindWindowW(kPageClass, nullptr);
-  if (!page || !IsWindowVisible(page) || !IsWindowEnabled(page)) return false;
-  if (GetForegroundWindow() != page) return false;
+  if (!page) return "no window of the page's class";
+  if (!IsWindowVisible(page)) return "the page is hidden";
+  if (!IsWindowEnabled(page)) return "the page is disabled";
+  if (GetForegroundWindow() != page) return "the page is not in front";
   ChildSearch search{kNextCaption, nullptr};
   EnumChildWindows(page, MatchChild, reinterpret_cast<LPARAM>(&search));
   next = search.found;
-  if (!next || !IsWindowEnabled(next)) return false;
+  if (!next) return "the page has no Next button";
+  if (!IsWindowEnabled(next)) return "Next is disabled";
   GUITHREADINFO info = {};
   info.cbSize = sizeof info;
-  return GetGUIThreadInfo(GetWindowThreadProcessId(page, nullptr), &info) && info.hwndFocus == next;
+  bool known = GetGUIThreadInfo(GetWindowThreadProcessId(page, nullptr), &info);
+  return known && info.hwndFocus == next ? nullptr : "the focus is not on Next";
 }
 
 bool Exists(const wchar_t* path) {
@@ -67,9 +72,9 @@
 
   HWND page = nullptr, next = nullptr;
   double deadline = install_run::Now() + timeout;
-  while (!PageReady(page, next)) {
+  while (const char* lack = PageLacks(page, next)) {
     if (install_run::Now() > deadline) {
-      std::fprintf(stderr, "install_timer: no install page with the focus on Next\n");
+      std::fprintf(stderr, "install_timer: no install page with the focus on Next: %s\n", lack);
       return 1;
     }
     Sleep(1);
